The print preview's offer to store a changed port comes at the wrong moments. It interrupts when the user only opens the field's context menu or switches to another window. It also appears for a stored port with blanks around it that nobody changed, and for a return to the port already stored. An emptied field is offered and printed to as a port without a name. When storing fails without an exception, the user hears nothing.

The offer should come only for a real change, at the latest on closing. An empty field should mean the default port, and every failed store should be reported.

The port field's behaviour rests on two pieces of state: the text in `port_` and the string `shownPort_`. `portLeft` trims the text, compares it with `shownPort_`, and asks whether the new port should become the standard one if they differ. That design is sound, but what feeds the comparison and what triggers it are both looser than they should be.

The trigger comes first. `eventFilter` calls `portLeft` for every `QEvent::FocusOut` on `port_`, whatever the reason for the focus loss. Qt sends a `FocusOut` with `Qt::PopupFocusReason` when the line edit opens its own context menu, and one with `Qt::ActiveWindowFocusReason` when the window is deactivated. In neither case has the user left the field. Someone who types half of a device path and then right-clicks to paste the rest is asked about the half-typed path, and so is someone who switches to another window to look the name up.

The consequence is worse than one needless question. `portLeft` sets `shownPort_` to the typed text before it asks, so a Yes stores the incomplete port. After a No, the finished port counts as another change and brings a second question. The cure is to read the reason from the `QFocusEvent` and ignore those two. Every other reason, including Tab, the mouse and a programmatic focus change, still goes to `portLeft` synchronously, as it does today.

Ignoring deactivation has a side effect that I have to cover. When the user types a new port and presses Escape while still in the field, the only focus loss is probably the one caused by the window going away, and that one may carry the deactivation reason. The offer could then disappear altogether. I therefore connect `QDialog::finished` to `portLeft`, so closing the dialog counts as leaving the field. If the port was already handled, the comparison with `shownPort_` ends the call at once, and the user is not asked twice.

The comparison itself has an asymmetry. The constructor puts the stored port into `shownPort_` exactly as `storedPort` returns it, while `portLeft` trims the field before comparing. Suppose the stored value is "/dev/usb/lp0 " with a trailing blank. Today `shownPort_` keeps the blank, the typed text becomes "/dev/usb/lp0", the two differ, and the first time the field loses focus the user is asked about a new port without having typed anything. With both sides read in the same way, both are "/dev/usb/lp0" and no question appears.

An empty field is the same problem in another form. The constructor replaces an empty stored port with `textprint::kDefaultPrinterPort`, which is "LPT1", but `portLeft` has no such rule, and neither does `stampaj`. If the user clears the field, the program asks whether the empty text should become the standard port, and `stampaj` passes an empty string to `printToPort`. A stored value made only of blanks also gets past the constructor's `empty()` check and is shown as it is.

I considered putting the previous port back when the field is cleared, but the constructor already answers what an empty port means, namely the default one. Keeping that single meaning is easier to explain, and it matches what storing an empty value leads to when the window next opens. A small helper, `portName`, trims a text and falls back to the default port, and both the constructor and `portLeft` use it. `portLeft` also writes the result back into the field when it differs, so the user sees the port that will be used.

With "/dev/usb/lp0" stored and the field cleared, the present code asks, and on Yes it stores "". Under the new rule the field shows "LPT1", the question refers to that port, and Yes stores "LPT1". If "LPT1" was the port in use, clearing the field merely brings it back and nothing is asked. After `portLeft` returns, `shownPort_` holds exactly this reading of the field, so `stampaj` can print to `shownPort_` and does not need to trim the text a second time.

The next case is a return to the stored port. With "LPT1" stored, the user types "/dev/usb/lp1" for one print and answers No. `shownPort_` is now "/dev/usb/lp1", which is right, because it prevents a repeated question. When the user types "LPT1" again, today's code treats that as a new port and offers to make it the standard, although it already is. `shownPort_` alone cannot show this, since it follows the field and not the setting.

The stored value is available through `setup_.storedPort`, so I read it again at that moment and skip the question when it names the same port. An extra member remembering the stored port would need a change to the class declaration, and it could be wrong after a store that failed, whereas the callback gives the current answer. The check applies only when the callback is set. Without it there is nothing to compare against, and asking as before is the safer course. The callback that `tekstualniIspis` supplies turns a `db::DbError` into an empty string, so this additional read does not let a database error out of `portLeft`.

The last gap is in the `storePort` callback inside `tekstualniIspis`. It catches `db::DbError` and shows the server's message, but it discards the result of `data.setParam`, which is a `bool`. The parameter table's `setParam` is documented to return false on any error, and the data module probably passes that result on. A refused write then looks exactly like a successful one: the user has answered Yes, and the old port is back the next time the window opens.

I check the result and show a short message when it is false, while the catch stays for errors that are thrown. Having the callback return a `bool` so that `portLeft` could report the failure would be an alternative, but `storePort` is declared as returning `void` and its type belongs to `TextPrintSetup`. The callback already has the engine's prompt at hand, so the message fits there. I leave `shownPort_` on the new port after a failure, because the user does want to print to it now and should not be asked again at every focus change.

The tests can use a scripted prompt and callbacks over a local string. A `FocusOut` with the popup or the window reason must leave the list of questions empty, and a following one with the Tab reason must add exactly one. Finishing the dialog with an unhandled new port must ask once, and finishing it after the port was handled must add nothing. A stored "/dev/usb/lp0 " must raise no question when the field is left, and a cleared field must show "LPT1".

Two further cases deserve a test: a No followed by a return to the stored port, which must leave one question in total, and the same return without a `storedPort` callback, which still asks. The false result of `setParam` is harder to reach, because `tekstualniIspis` takes the real data module, so that case needs a database whose parameter table refuses the write. Existing uses keep working: `portLeft` and `stampaj` have the same signatures, and a genuinely new port is still offered before printing starts.

@@ -34,6 +34,26 @@
 
 namespace {
 
+// Shown when the chosen port could not be written as the stored one.
+constexpr const char* kPortNotStored = "Port nije sačuvan kao standardni za ubuduće!";
+
+// The port a text names: without the blanks around it, and the default port when nothing is left.
+std::string portName(const QString& text) {
+  const std::string name = text.trimmed().toStdString();
+  return name.empty() ? std::string(textprint::kDefaultPrinterPort) : name;
+}
+
+// The stored port read the same way; the default port when no callback is set.
+std::string storedPortName(const TextPrintSetup& setup) {
+  return portName(setup.storedPort ? QString::fromStdString(setup.storedPort()) : QString());
+}
+
+// Whether a focus loss means that the user has left the field. The field's own context menu and a
+// switch to another window take the focus only for a while, and the typing may go on afterwards.
+bool leavesField(const QFocusEvent& event) {
+  return event.reason() != Qt::PopupFocusReason && event.reason() != Qt::ActiveWindowFocusReason;
+}
+
 // The file as the printer shows it: without its control codes, decoded from code page 1250.
 QString viewerText(const std::filesystem::path& file) {
   // Reads the whole file as raw bytes; the pattern removes ESC followed by a letter, or by x or -
@@ -61,9 +81,8 @@
   port_ = new QLineEdit;
   port_->setObjectName("port");
   // The port shown is the stored one, or the default port when none is stored or no callback is
-  // set; shownPort_ is what portLeft later compares against.
-  shownPort_ = setup_.storedPort ? setup_.storedPort() : std::string();
-  if (shownPort_.empty()) shownPort_ = textprint::kDefaultPrinterPort;
+  // set; shownPort_ is what portLeft later compares against, so both are read through portName.
+  shownPort_ = storedPortName(setup_);
   port_->setText(QString::fromStdString(shownPort_));
   port_->setToolTip("Putanja uređaja (npr. /dev/usb/lp0) ili naziv reda štampača; LPT1 je podrazumijevani štampač");
   // The filter catches the port field's focus loss so a changed port is offered for storing.
@@ -96,6 +115,9 @@
   connect(plus, &QPushButton::clicked, this, &TFTxtPrint::fontPlus);
   connect(minus, &QPushButton::clicked, this, &TFTxtPrint::fontMinus);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  // Closing the window leaves the port field too: a port typed just before Escape is still offered
+  // for storing, and one already handled raises no second question.
+  connect(this, &QDialog::finished, this, &TFTxtPrint::portLeft);
   // The buttons pass arrow and page keys on to scroll, so the viewer moves while a button has
   // focus.
   for (QPushButton* button : {print_, plus, minus, close}) button->installEventFilter(this);
@@ -133,11 +155,11 @@
 
 bool TFTxtPrint::stampaj() {
   // Refuses while nothing has been written. portLeft runs first, so a port typed but not yet left
-  // is offered for storing before printing; the failure text comes from printToPort and is shown
-  // through the engine's prompt.
+  // is offered for storing before printing, and shownPort_ then names the port in the field; the
+  // failure text comes from printToPort and is shown through the engine's prompt.
   if (!ready_) return false;
   portLeft();
-  const textprint::PrintOutcome outcome = textprint::printToPort(setup_.file, port_->text().trimmed().toStdString());
+  const textprint::PrintOutcome outcome = textprint::printToPort(setup_.file, shownPort_);
   if (!outcome.ok) rep_.prompt().message(outcome.message);
   return outcome.ok;
 }
@@ -155,18 +177,28 @@
 void TFTxtPrint::fontMinus() { setFontSize(fontSize_ - 2); }
 
 void TFTxtPrint::portLeft() {
-  const std::string typed = port_->text().trimmed().toStdString();
+  const std::string typed = portName(port_->text());
+  // The field shows the port that is really used: an emptied one gets the default port, and the
+  // blanks around a name go away.
+  const QString shown = QString::fromStdString(typed);
+  if (port_->text() != shown) port_->setText(shown);
   // Compared as trimmed text, so added spaces alone change nothing. shownPort_ takes the new port
   // whether or not the user agrees, so the question comes once per change; the port is stored only
   // on yes and only when storePort is set.
   if (typed == shownPort_) return;
   shownPort_ = typed;
+  // Going back to the port that is already stored leaves nothing to store. The callback is asked
+  // again here, because shownPort_ follows the field and not the stored value.
+  if (setup_.storedPort && storedPortName(setup_) == typed) return;
   if (rep_.prompt().ask("Želite li da novi port postane standardni za ubuduće?") && setup_.storePort)
     setup_.storePort(typed);
 }
 
 bool TFTxtPrint::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == port_ && event->type() == QEvent::FocusOut) portLeft();
+  // Only a focus loss that leaves the port field counts; a context menu or another window does not
+  // interrupt the typing with the question.
+  if (watched == port_ && event->type() == QEvent::FocusOut && leavesField(*static_cast<QFocusEvent*>(event)))
+    portLeft();
   // Key presses on any watched object other than the port field go to scroll, and the handled ones
   // are consumed; the port field keeps its arrow keys for editing.
   if (watched != port_ && event->type() == QEvent::KeyPress && scroll(static_cast<QKeyEvent*>(event)->key())) return true;
@@ -211,10 +243,11 @@
       return std::string();  // a year without its parameter table prints to the default queue
     }
   };
-  // A failed store shows the server's message instead of passing the error on.
+  // A failed store is always told to the user: a write answered with false by a message of its own,
+  // a thrown error by the server's message instead of passing the error on.
   setup.storePort = [&data, &rep](const std::string& port) {
     try {
-      data.setParam("dosPrinterPort", port);
+      if (!data.setParam("dosPrinterPort", port)) rep.prompt().message(kPortNotStored);
     } catch (const db::DbError& error) {
       rep.prompt().message(error.serverMessage());
     }
